The encoding findings are vague about where a problem is. A finding for bytes that are not Shift-JIS, or for a character of ambiguous width, gives only a line, so an editor cannot point at the character. Both should also carry its column, counted in characters of the file's line, even when the loader cut the line or dropped stray carriage returns from it.

The width message can also name the wrong typed character when a line holds both a character and another that is stored as it. It should mention a substitution only when the quoted character itself was substituted. Other message wording stays the same.

Both findings in question are reported through the short form of `out.add`, which takes a line, a kind and a message. `Finding` also has a `column`, counted in characters from 1, and that form leaves it at 0, which means the whole line. So an `InvalidCp932` finding says "at byte N" in its text but carries no position that a program can use, and an `AmbiguousWidth` finding has no position at all.

The second problem is in `writtenAs`. It goes through `loaded.source().remapped` and returns the `typed` character of the first entry whose line matches and whose `shown` equals the code. It never asks whether that entry is the character that `checkWidth` quotes. Once a line holds a character typed as itself and, later, another character stored in its form, the answer can be wrong.

Take a UTF-8 alternative that begins with U+2015 followed by U+2014, which CP932 stores as the bytes of U+2015. The only remapped entry has column 2, typed U+2014 and shown U+2015. The quoted character is the first one, yet `writtenAs` matches the entry by its code, and the message reads "U+2015, from the U+2014 written". The author did type U+2015 there. With the position known, the lookup asks for column 1, finds only the entry at column 2, and returns U+2015, so the clause disappears and the finding carries column 1. If the two characters are swapped, the entry is at column 1 and the clause rightly stays.

Both problems therefore need the same thing: a way to turn a byte offset on a loaded line into a column of the file. The tempting shortcut is to count characters inside the piece. That fails for a line that the loader cut, because a continued piece starts in the middle of its line. It also fails when a stray carriage return stands earlier on the line, because the reader drops it from the pieces, while `RemappedChar` counts columns in the characters of the UTF-8 text. The column would be one too small and the lookup would miss.

I therefore count over `loaded.content()`, which still has the carriage returns, in a small class called `LineColumns`. Its `columnOf` takes a line and the number of bytes ahead of the target on that line, carriage returns left out. The walk counts every character as a column, but it adds only the bytes of characters other than a carriage return to `passed_`. It returns as soon as the next character would reach beyond the target's offset.

That stopping rule also settles an awkward case. When a cut falls inside a double-byte character, the following piece begins at its second byte, and decoding that piece alone can pair bytes differently from the file. The column returned is then that of the file's character that holds the byte, which is the sensible place to point an editor at.

Cost matters, since these grammars can be large and a single line can be cut into very many pieces. Starting again at the beginning of the line for each finding would be quadratic on such a line. `LineColumns` keeps its position between calls and only moves forward, which works because the pieces are visited in file order and the offsets on a line increase. All width findings together then cost at most one extra pass over the content. The lookup in `remapped` becomes a `std::lower_bound` on line and column, which relies on the entries being in file order, as `remappedChars` promises.

To know how many bytes precede a piece, `checkEncoding` now goes through `loaded.lines()` and adds up `piece.bytes.size()` within each span. It has to use `bytes` and not the text view, because the view stops at the first NUL while the file's line does not. The pieces are still tested with `isPlainText` in the same order, so the findings come out in the same order as well.

In `checkValid`, the helper `firstInvalid` built the quoted text for every bad line, although only the first one is used. `firstInvalidCp932` already gives the offset for a whole buffer, and the function calls it on the content, so I use it on each line too. The text is then composed only for the first bad line, with the same wording. For a line that holds one double-byte character and then a lone lead byte 0x81, the text is "the bytes 0x81 at byte 3" under the present lines and the new ones; the column goes from 0 to 2. Everything before the first bad byte is valid, so that column is exact as long as no stray carriage return splits a character.

One small inexactness remains. The conversion to CP932 drops a few characters without a trace, such as language tags, and these are probably still counted in the column of a `RemappedChar`. After one of them on the same line, the lookup finds nothing and the message simply omits the substitution clause. I accept that, because saying too little is better than naming a character the author did not type. The extra test of `shown` against the code guards against a chance match there.

A caller sees nonzero columns on these two kinds and a corrected clause in the width message. The command-line check does not print columns, so its output changes only where the clause was wrong. The web page's grammar studio does read them, and it still has to be checked that it copes with a column on a finding that offers no fix.

Tests should pin down the pair U+2015 and U+2014 in both orders, with the column and with or without the clause. They should also cover an ambiguous character in the second piece of a cut line, one after a stray carriage return, and two findings on one long line, which exercises the position kept between calls. For invalid bytes, the 0x81 line above should give column 2 with its message unchanged.

@@ -1,4 +1,7 @@
 // Bytes that are not Shift-JIS, and characters that skew the screen.
+#include <algorithm>
+#include <utility>
+
 #include "cp932/decode.h"
 #include "grammar/expansion_syntax.h"
 #include "grammar/markers.h"
@@ -8,16 +11,38 @@
 
 namespace {
 
-// The bytes of the line that are not Shift-JIS, as the finding quotes
-// them; empty when the line is valid.
-std::string firstInvalid(const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    DecodedChar c = decodeCp932(bytes.data() + at, bytes.size() - at);
-    if (!c.valid) return "the bytes " + hexBytes(bytes.substr(at, c.bytes)) + " at byte " + std::to_string(at + 1);
-    at += c.bytes;
+// Columns of the file, in characters from 1, for places on the lines as
+// the loader read them. Those lack the carriage returns of the file, which
+// count as characters here. To be asked in file order: the walk only goes
+// forward, so that all the answers together cost one pass over the content.
+class LineColumns {
+ public:
+  explicit LineColumns(std::string_view content) : content_(content) {}
+
+  // The column of the character that holds the byte of line with before
+  // bytes ahead of it, carriage returns not counted.
+  long columnOf(long line, std::size_t before) {
+    for (; line_ < line; ++line_) {
+      at_ = content_.find('\n', at_) + 1;
+      passed_ = 0;
+      column_ = 1;
+    }
+    for (;; ++column_) {
+      std::size_t bytes = decodeCp932(content_.data() + at_, content_.size() - at_).bytes;
+      if (content_[at_] != '\r') {
+        if (passed_ + bytes > before) return column_;
+        passed_ += bytes;
+      }
+      at_ += bytes;
+    }
   }
-  return "";
-}
+
+ private:
+  std::string_view content_;
+  std::size_t at_ = 0;       // in content_, where the character at column_ begins
+  std::size_t passed_ = 0;   // bytes of the line before it, less carriage returns
+  long line_ = 1, column_ = 1;
+};
 
 // One finding for the whole file, at its first bad line: a file in another
 // encoding would otherwise get one on almost every line.
@@ -26,14 +51,21 @@
   // second byte of a character, so lines begin and end between characters.
   // Most files are, and need no walk by lines then.
   if (firstInvalidCp932(loaded.content()) == loaded.content().size()) return;
-  long firstLine = 0, moreLines = 0;
+  long firstLine = 0, firstColumn = 0, moreLines = 0;
   std::string first;
   for (const LineSpan& span : loaded.lines()) {
     if (loaded.pieces()[span.first].kind == PieceKind::Header) continue;
-    std::string bad = firstInvalid(loaded.lineBytes(span));
-    if (bad.empty()) continue;
-    if (firstLine == 0) firstLine = span.line, first = bad;
-    else ++moreLines;
+    std::string bytes = loaded.lineBytes(span);
+    std::size_t at = firstInvalidCp932(bytes);
+    if (at == bytes.size()) continue;
+    if (firstLine == 0) {
+      firstLine = span.line;
+      firstColumn = LineColumns(loaded.content()).columnOf(span.line, at);
+      std::size_t size = decodeCp932(bytes.data() + at, bytes.size() - at).bytes;
+      first = "the bytes " + hexBytes(bytes.substr(at, size)) + " at byte " + std::to_string(at + 1);
+    } else {
+      ++moreLines;
+    }
   }
   if (firstLine == 0) return;
   std::string message = first + " are not valid Shift-JIS (code page 932)";
@@ -43,7 +75,7 @@
   else
     message += "; nor is the file UTF-8 (line " + std::to_string(source.firstBadUtf8Line) + ", column " +
                std::to_string(source.firstBadUtf8Column) + "): it is in neither encoding";
-  out.add(firstLine, FindingKind::InvalidCp932, message);
+  out.add({firstLine, FindingKind::InvalidCp932, message, firstColumn, {}, {}});
 }
 
 // Each line of a UTF-8 source with characters stored as another's form:
@@ -61,15 +93,22 @@
   }
 }
 
-// What the author wrote for a character shown as code on line: the
-// character itself, or the one a UTF-8 source gave that is stored as it.
-char32_t writtenAs(const LoadedGrammar& loaded, long line, char32_t code) {
-  for (const RemappedChar& r : loaded.source().remapped)
-    if (r.line == line && r.shown == code) return r.typed;
-  return code;
+// What the author wrote for the character shown as code at line and
+// column: the character itself, or the one a UTF-8 source gave there that
+// is stored as it.
+char32_t writtenAs(const LoadedGrammar& loaded, long line, long column, char32_t code) {
+  const std::vector<RemappedChar>& remapped = loaded.source().remapped;
+  auto found = std::lower_bound(remapped.begin(), remapped.end(), std::pair(line, column),
+                                [](const RemappedChar& r, const std::pair<long, long>& place) {
+                                  return std::pair(r.line, r.column) < place;
+                                });
+  if (found == remapped.end() || found->line != line || found->column != column) return code;
+  return found->shown == code ? found->typed : code;
 }
 
-void checkWidth(const LoadedGrammar& loaded, const TracedPiece& piece, FindingList& out) {
+// before: the bytes of the line in the pieces ahead of this one.
+void checkWidth(const LoadedGrammar& loaded, const TracedPiece& piece, std::size_t before, LineColumns& columns,
+                FindingList& out) {
   std::string_view text = piece.textView();
   std::string_view first;
   char32_t firstCode = 0;
@@ -85,14 +124,16 @@
     at += c.bytes;
   }
   if (count == 0) return;
-  char32_t written = writtenAs(loaded, piece.line, firstCode);
+  std::size_t firstAt = static_cast<std::size_t>(first.data() - text.data());
+  long column = columns.columnOf(piece.line, before + firstAt);
+  char32_t written = writtenAs(loaded, piece.line, column, firstCode);
   std::string named = codePoint(firstCode);
   if (written != firstCode) named += ", from the " + codePoint(written) + " written";
   std::string message = quoted(std::string(first)) + " (" + named +
                         ") takes two bytes but a modern terminal draws it one column wide, which skews the screen's "
                         "columns";
   if (count > 1) message += " (and " + std::to_string(count - 1) + " more in this alternative)";
-  out.add(piece.line, FindingKind::AmbiguousWidth, message);
+  out.add({piece.line, FindingKind::AmbiguousWidth, message, column, {}, {}});
 }
 
 bool isPlainText(const TracedPiece& piece) {
@@ -112,6 +153,13 @@
   // the reader's to tell, and what was loaded is valid.
   if (loaded.source().encoding == SourceEncoding::Cp932) checkValid(loaded, out);
   checkRemapped(loaded, out);
-  for (const TracedPiece& piece : loaded.pieces())
-    if (isPlainText(piece)) checkWidth(loaded, piece, out);
+  LineColumns columns(loaded.content());
+  for (const LineSpan& span : loaded.lines()) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < span.count; ++i) {
+      const TracedPiece& piece = loaded.pieces()[span.first + i];
+      if (isPlainText(piece)) checkWidth(loaded, piece, before, columns, out);
+      before += piece.bytes.size();
+    }
+  }
 }
